The table in `TheHitRulesApplyToTheZoneOfTheStruckBody` lets wrong results through. It never checks which body the ray struck, so a shot labelled "on the arm" with a special-hit code passes wherever it lands on the soldier. It also ignores the victim's health in the cases that send an event. An invincible soldier driven by the AI, which should ignore bullets, has no case, nor does the arm shot without a code. Make these cases check the struck body and the health outcome, and cover the two missing situations, so that a broken hit rule fails here.

The table test fires one ray per case and first asserts that `out.collidable` is the victim. That only says the soldier was struck, not where. The case names promise more: "on the head", "in the back", "on the arm". For a plain rifle shot the damage gives some protection, because `expected` is built from `ZoneFactor` of the named zone. For the special-code and invincible cases the promise is unchecked.

The special-hit codes show the problem best. With code 8 on the arm, the expected zone is "Groin" whatever body the ray met, because the code replaces the zone. If `FrontShot(-0.37f, 1.45f)` landed on the spine instead, the damage would still be 10 times the "Pistol" factor times the "Groin" factor, and the present lines would pass. The invincible case and the comrade's bullet have the same blind spot, since both expect zero damage from any body. Comparing `out.bodyIndex` with `BodyOf(c.bone)` closes it. The spine shot would then fail against "arm_l" before any damage is considered.

The second gap is in the final branch. When `c.event` is true, only `hit->GetDamage()` is compared, and the health is read only when no event is expected. Take the invincible case: it expects an event and a damage of 0. If the hit reported 0 but the victim had dropped to 80 health, the present lines would accept it. In the other direction, a "Rifle" hit whose damage is computed correctly but never taken off the victim would pass too. What a rule does to the soldier matters as much as what it writes into the `DamageInfo`.

I split the health check from the event check, and let `c.zone` decide it. A case with a zone is one that deals damage, so the health must be below 100. A case without a zone must leave it at exactly 100. The comrade's bullet keeps its present check, and the invincible case gains it. I do not require `100.0f - expected` for the damaging cases. The knife deals 5 times 30, which is 150 before the factors, so the result may pass zero, and whether health is clamped there still has to be checked. A strict "less than 100" holds either way.

The third gap is the invincible soldier driven by the AI. The comment above the test says that such a soldier ignores bullets altogether, yet the `invincible` flag also switches the control kind to 0, so the table cannot express that combination. I give the control kind its own column and pass it straight to `setInputType`. The existing invincible case keeps kind 0 and still expects its event. The new one uses `INPUT_AI` and expects no `OnHit`, a hit count of 0 and full health.

I also want the same pistol shot on the arm with no code. With `special` at 0 it must take the "LeftArm" factor, while codes 8 and 9 from the same ray take "Groin" and "Neck". That gives the two code cases a baseline: the ray, category and damage are identical, so only the code accounts for a different zone.

An alternative is to derive the expected body from the zone name, which would save a column. It does not work here: the code cases name a zone that is deliberately not the struck one, and the cases without damage have no zone at all. An explicit bone per row is clearer. I also check that `BodyOf` gives a valid index first, because a misspelt bone would probably give -1 and make the comparison misleading.

The rows become too long for one line with two more columns, so I break each after the special code: the shot stands on the first line, the victim and the outcome on the second. The damage comparison, the event count and the hit count stay as they are. The comment above the test gains the reason for naming the body, since it is not obvious why the damage alone is insufficient.

@@ -262,38 +262,54 @@
 // The rules of a hit with the part a ray gives: the category and zone, the knife's stab in the
 // back, the special-hit codes (the controller double's), an invincible actor's event without
 // damage (one not driven by the AI: an invincible AI soldier ignores bullets altogether), and the
-// same side's bullets, which change nothing.
+// same side's bullets, which change nothing. Each case names the struck body too: under a special
+// code, for an invincible actor or from a comrade the damage is the same whichever body it is, so
+// the damage alone would not tell a stray ray.
 TEST_F(ActorRayHitsTest, TheHitRulesApplyToTheZoneOfTheStruckBody)
 {
     struct Case {
         const char* what;
         RayShot shot;
+        const char* bone;  // the body struck
         const char* category;
         float damage;
         int32_t special;
-        bool invincible;  // and driven by no AI (control kind 0)
+        bool invincible;
+        int32_t kind;  // the victim's control kind: the AI, or 0 for none
         uint32_t shooter_team;
         float expected;  // without a zone; with one: category factor x zone factor x damage
         const char* zone;
         bool event;
     };
     const Case cases[] = {
-        {"a rifle on the head", FrontShot(0.0f, 1.78f), "Rifle", 20.0f, 0, false, TEAM_PLAYER_FORCE, -1.0f, "Head", true},
-        {"a knife in the back", BackShot(1.3f), "Knife", 30.0f, 0, false, TEAM_PLAYER_FORCE, -1.0f, "Torso", true},
-        {"code 8 on the arm", FrontShot(-0.37f, 1.45f), "Pistol", 10.0f, 8, false, TEAM_PLAYER_FORCE, -1.0f, "Groin", true},
-        {"code 9 on the arm", FrontShot(-0.37f, 1.45f), "Pistol", 10.0f, 9, false, TEAM_PLAYER_FORCE, -1.0f, "Neck", true},
-        {"invincible, on the head", FrontShot(0.0f, 1.78f), "Rifle", 20.0f, 0, true, TEAM_PLAYER_FORCE, 0.0f, nullptr, true},
-        {"a comrade's bullet", FrontShot(0.0f, 1.78f), "Rifle", 20.0f, 0, false, TEAM_ENEMY_FORCE, 0.0f, nullptr, false},
+        {"a rifle on the head", FrontShot(0.0f, 1.78f), "head", "Rifle", 20.0f, 0,
+         false, INPUT_AI, TEAM_PLAYER_FORCE, -1.0f, "Head", true},
+        {"a knife in the back", BackShot(1.3f), "spine", "Knife", 30.0f, 0,
+         false, INPUT_AI, TEAM_PLAYER_FORCE, -1.0f, "Torso", true},
+        {"no code on the arm", FrontShot(-0.37f, 1.45f), "arm_l", "Pistol", 10.0f, 0,
+         false, INPUT_AI, TEAM_PLAYER_FORCE, -1.0f, "LeftArm", true},
+        {"code 8 on the arm", FrontShot(-0.37f, 1.45f), "arm_l", "Pistol", 10.0f, 8,
+         false, INPUT_AI, TEAM_PLAYER_FORCE, -1.0f, "Groin", true},
+        {"code 9 on the arm", FrontShot(-0.37f, 1.45f), "arm_l", "Pistol", 10.0f, 9,
+         false, INPUT_AI, TEAM_PLAYER_FORCE, -1.0f, "Neck", true},
+        {"invincible, on the head", FrontShot(0.0f, 1.78f), "head", "Rifle", 20.0f, 0,
+         true, 0, TEAM_PLAYER_FORCE, 0.0f, nullptr, true},
+        {"invincible and driven by the AI", FrontShot(0.0f, 1.78f), "head", "Rifle", 20.0f, 0,
+         true, INPUT_AI, TEAM_PLAYER_FORCE, 0.0f, nullptr, false},
+        {"a comrade's bullet", FrontShot(0.0f, 1.78f), "head", "Rifle", 20.0f, 0,
+         false, INPUT_AI, TEAM_ENEMY_FORCE, 0.0f, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         controller->special = c.special;
         victim->SetInvincible(c.invincible);
-        victim->setInputType(c.invincible ? 0 : INPUT_AI);
+        victim->setInputType(c.kind);
         shooter->SetTeamID(c.shooter_team);
         const PhyRaycastOutput out = Fire(c.shot, c.category, c.damage);
         ASSERT_EQ(out.collidable, victim);
+        ASSERT_GE(BodyOf(c.bone), 0);
+        EXPECT_EQ(out.bodyIndex, BodyOf(c.bone)) << "the ray meets the " << c.bone;
         // A knife in the back deals five times, and the zone rule then takes the multiplied damage.
         const float raw = std::string(c.category) == "Knife" ? 5.0f * c.damage : c.damage;
         const float expected = c.zone ? raw * CategoryFactor(c.category) * ZoneFactor(c.zone, 100.0f) : c.expected;
@@ -302,6 +318,10 @@
         ASSERT_TRUE(hit);
         if (c.event) {
             EXPECT_FLOAT_EQ(hit->GetDamage(), expected);
+        }
+        // The victim itself: hurt where a zone gives damage, untouched otherwise.
+        if (c.zone) {
+            EXPECT_LT(victim->GetHealth(), 100.0f);
         } else {
             EXPECT_FLOAT_EQ(victim->GetHealth(), 100.0f);
         }
